A depth-sorted sprite is always ordered by the distance of its middle, so a long tilted one, such as a floor, can be drawn after something that stands on it. Let authors choose per sprite whether its middle, nearest corner or farthest corner decides; existing compositions must keep their order.

The sprite's `draw` computes one `distance`, the negated eye-space z of the point (x, y, z), and that is its middle. The size and the turn do not enter into it, although `corners` and `place` are already known at that point. For small sprites facing the viewer this is fine. A large sprite turned away from the screen spans a wide range of depths, and its middle says little about what it lies behind.

Take a floor of height 4 with `inputXr` 90 at z = 0, and an upright sprite at z = -1, with no transform around them. Let D be the distance of the plane z = 0 from the eye. The floor's middle is at D and the upright sprite is at D + 1, so the upright sprite is drawn first and the floor after it. Where the upright sprite is translucent, the floor behind it cannot shine through properly. The floor's corners lie at z = 2 and z = -2, so its farthest corner is at D + 2. Ordered by that corner, the floor comes first and the sprite blends over it.

No single rule suits every sprite, because the nearest corner is the better choice for something that should lie over its neighbours. Always using the farthest corner would also reorder existing compositions. I therefore add a menu input, `inputSortPoint`, whose default index 0 keeps the present calculation. It goes after the existing inputs, so their order stays as it is. An index past the menu acts as the farthest corner, the last entry. A numeric offset would be another way, but authors would have to retune it whenever the size or turn changes.

The corners have to go through `place` before `toEye`, because they are relative to the sprite's own middle. Starting from the middle's distance is safe, since the middle always lies between the nearest and farthest corners. The existing `std::isfinite` check still applies to the result, so an infinite corner distance keeps a sprite out of the list when a corner decides. Tests should pin down the floor example under index 0 and index 2, a case where the nearest corner moves a tilted sprite later, and that an unturned sprite under an untransformed environment sorts the same under all three choices.

@@ -63,7 +63,9 @@
                 {"inputWidth", "How wide it is", kUnits}, {"inputHeight", "How high it is", kUnits},
                 {"inputColor", kColorMeaning}, {"inputImage", "What is shown"},
                 {"inputBlending", kBlendingMeaning, blendings()}, {"inputDepthTesting", kDepthMeaning, depthTests()},
-                {"inputFaceCulling", kCullingMeaning, cullings()}}};
+                {"inputFaceCulling", kCullingMeaning, cullings()},
+                {"inputSortPoint", "Which point of it tells how far away it is",
+                    menu({"Middle", "Nearest Corner", "Farthest Corner"})}}};
     }
 
 private:
@@ -75,7 +77,7 @@
     Input<ImageRef> image{*this, "inputImage"};
     // Blending and depth testing default to menu index 1.
     Input<std::uint32_t> blending{*this, "inputBlending", 1}, depth{*this, "inputDepthTesting", 1},
-        culling{*this, "inputFaceCulling"};
+        culling{*this, "inputFaceCulling"}, sortPoint{*this, "inputSortPoint"};
 
     void draw(Evaluation& e) override
     {
@@ -90,8 +92,17 @@
         // The list of the innermost sort environment around, or null when there is none.
         const auto& list = e.stage.environment().sorted;
         // Distance is the negated eye-space z of the sprite's middle, so larger means farther from
-        // the viewer. A large sprite is ordered by its middle alone.
-        const double distance = -e.stage.toEye({x(), y(), z()}).z;
+        // the viewer.
+        double distance = -e.stage.toEye({x(), y(), z()}).z;
+        // A large or tilted sprite can be ordered by its nearest (1) or farthest corner instead; an
+        // index past the menu gives the farthest.
+        if (sortPoint() > 0) {
+            for (const SolidVertex& corner : corners) {
+                const Vec4 at = place * corner.position;
+                const double there = -e.stage.toEye({at.x, at.y, at.z}).z;
+                distance = sortPoint() == 1 ? std::min(distance, there) : std::max(distance, there);
+            }
+        }
         // Outside any sort environment the sprite is drawn at once.
         if (!list) {
             e.stage.draw(Primitive::Triangles, corners, place, paint);
